The fuzz target's own reckoning of whether an entry covers an address is harder to read than the rule it states. The case-blind host match compares lengths twice, and the range match treats prefix 0 separately. Make both read plainly, with the same answers, so the reckoning can be trusted as a reference.

In covers, the whole-host match first requires host.size() == entry.size() and then calls endsWithIgnoringCase, which checks the sizes again and offsets into the text by their difference. With equal sizes that offset is always 0, so the suffix search does nothing. It also misleads: beside the host.ends_with test, it suggests that a base domain may match without regard to case, which the comment in covers rules out. What the match needs is plain equality ignoring case, so I make the helper exactly that and let it own the length check.

The range half builds a 64-bit mask, cuts it down to 32 bits and handles prefix 0 on its own. The question is only whether the two addresses differ in their leading prefix bits. Shifting the XOR of the two addresses right by 32 - prefix drops the bits past the prefix, and the result must be 0. I keep the XOR in a uint64_t because prefix 0 means a shift by 32, which is undefined on a 32-bit value. Calling isInSubnetRange or QOVIPv4SubnetRangeMatch would be shorter still, but covers would then probably repeat the very code it is meant to check.

For host "A.b" and entry "a.B", the present condition finds both lengths to be 3, and the helper compares from offset 0 and matches; the new helper matches in the same way. For a prefix of 24 and addresses whose XOR is 0x100, the mask 0xFFFFFF00 leaves 0x100, so the entry does not cover the address; the shift by 8 leaves 1, which gives the same answer. With prefix 0 the mask is 0 today, and the new shift by 32 leaves 0, so every address is covered either way.

The shift relies on prefix being at most 32, as the present mask does, and componentsForIPv4Range promises 0 to 32. Inputs worth running through the target are prefixes 0, 1, 31 and 32, a host that differs from its entry only in case, and a base domain written in the wrong case, which must stay unmatched.

@@ -110,25 +110,25 @@
     if (next != trusted.size()) abort();
 }
 
-bool endsWithIgnoringCase(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           strncasecmp(text.data() + text.size() - tail.size(), tail.data(), tail.size()) == 0;
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool covers(const std::string& entry, const std::string& address) {
     if (address.find("://") != std::string::npos) {
         std::string host = QOV::URI(address).host();
         // The whole host without regard to case; a base domain with case.
-        if (!host.empty() && ((host.size() == entry.size() && endsWithIgnoringCase(host, entry)) ||
-                              host.ends_with("." + entry)))
+        if (!host.empty() && (equalIgnoringCase(host, entry) || host.ends_with("." + entry)))
             return true;
     }
     in_addr a{};
     uint32_t network = 0, prefix = 0;
     if (!inet_aton(address.c_str(), &a) || !webd::componentsForIPv4Range(entry, &network, &prefix))
         return false;
-    uint64_t mask = prefix == 0 ? 0 : (~uint64_t{0} << (32 - prefix)) & 0xFFFFFFFFu;
-    return ((ntohl(a.s_addr) ^ ntohl(network)) & mask) == 0;
+    // No differing bit is left once those past the prefix are shifted out; 64 bits
+    // wide, since a prefix of 0 shifts out all 32.
+    uint64_t differing = ntohl(a.s_addr) ^ ntohl(network);
+    return (differing >> (32 - prefix)) == 0;
 }
 
 void checkAddress(const std::vector<std::string>& sites, const std::string& address) {
